The BMP decoder finishes a picture in two different ways. Files with bit-masked texels go through one texel loop, while palette files are converted and copied by a second loop. The loaded surface is released by hand at several exits, and the picture is sized before conversion, so a failed conversion has to clear it again. Please simplify this to one way of filling the picture, with surfaces released on every exit. Decoded texels and failure reasons must stay as they are. A failed conversion should leave the caller's picture untouched instead of resetting it.

After `SDL_LoadBMP_RW` succeeds, `DecodeBmp` splits into two endings. If the surface has no palette and 2 to 4 bytes per pixel, `ReadMaskedTexels` assembles each texel from its bytes and its channel masks, and the function returns true. Otherwise the surface is converted to `SDL_PIXELFORMAT_ARGB8888`, and a separate loop copies it row by row with `memcpy`. Both endings walk rows by `pitch` and fill the same `out->texels`.

The cost of this shape is mostly in the bookkeeping. `loaded` is freed in three places, on the size mismatch, after the masked read and after the conversion, and `argb` is freed in a fourth. Anyone who adds an exit between these points has to remember the right call. There is already one exit without it: `out->texels.resize` runs while `loaded` is held by a raw pointer, so if that allocation throws, the surface leaks.

The order of work causes the other awkwardness. `out` gets its width, height and texel storage before the conversion is attempted, so a failed conversion has to undo that with `*out = Picture{}`. If the conversion comes first, no refusal happens after `out` has been written, and there is nothing to undo.

The second loop is unnecessary because an ARGB8888 surface is itself a surface whose texels are given by masks. It has four bytes per pixel and an 8-bit mask for each of the four channels, which is what `ReadMaskedTexels` takes. So I can convert only when the surface does not already have masked texels, and then read whichever surface results in the same way. I put the existing palette and byte-count test in a small predicate, `HasMaskedTexels`, with its bounds unchanged.

The obvious alternative is to convert everything with SDL and keep only the `memcpy` loop. The present comment rules that out: SDL's conversion rounds 5- and 6-bit channels down, while the device widens them by repeating their high bits. Take a 5-bit red value of 16. `ReadMasked8` builds 16 * 32 + 16 = 528 from ten bits and drops the low two, which gives 132. That file takes the same route after the change, so red is still 132. The comment matters, so I move it to `ReadMaskedTexels`, where the widening happens.

For a palette file, take a texel whose palette entry is red 200, green 100, blue 50. After conversion the texel is 0xFFC86432, and today `memcpy` puts exactly that value into `out->texels`. Under the new lines the four bytes are assembled into the same 0xFFC86432. Each mask then covers eight bits, so `ReadMasked8` shifts the channel down and returns it whole: 0xFF, 0xC8, 0x64 and 0x32. Put back together, they give 0xFFC86432 again.

That equality relies on a little-endian host, because the byte loop places byte 0 lowest while `memcpy` keeps native order. The 16, 24 and 32-bit files already depend on the same assembly, so I accept it for palette files too. Palette files also pay for per-texel work in place of a row copy. I think that is a fair price for a single reader, since decoding a picture is probably a loading step and not something done every frame.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A scope guard or a shared cleanup label would also work, but the pointer expresses that the converted surface replaces the loaded one. `reset` evaluates the conversion while the old surface is still alive, and only then frees it. If the conversion returns null, the loaded surface has been freed before `SDL_GetError` is read, which is the order the present code has. The reason text is also unchanged.

`ReadMaskedTexels` now sets the picture's size as well, taking it from the surface's `w` and `h`. `DecodeBmp` has already refused a surface whose `w` or `h` differs from `width` or `height`, so these are the same numbers as before. The one difference a caller could notice is on a failed conversion: a picture that already held something keeps its contents instead of being reset. `formats.h` says that readers leave `*out` empty on refusal, and that still holds when an empty picture is passed in. `DecodePicture` probably does pass one, though I would check that. `<cstring>` was needed only for the `memcpy`, so `<memory>` takes its place, and the opening comment has to say that only palette surfaces are converted.

A test should pin the texels on both routes. An 8-bit palette file with a few distinct colours must give exact ARGB values with alpha 0xFF, and an odd width is useful there because it makes row padding matter. A 16-bit file with a 5-bit value of 16 must give 132, which would catch anyone sending masked files through SDL's conversion. A file that SDL refuses should still produce a reason starting with "damaged BMP file". The failed conversion is hard to provoke from file bytes, so I would rely on reading the code for that exit.

@@ -1,10 +1,11 @@
 // BMP pictures, read by SDL's BMP loader: it takes every form Windows programs write
 // (palettes of 1, 4 and 8 bits, run-length packed 4 and 8 bits, 16 and 32 bits with bit
-// masks, 24 bits, top-down rows, OS/2 headers). Its surface is then converted to ARGB.
+// masks, 24 bits, top-down rows, OS/2 headers). A palette surface is then converted to
+// ARGB, so that every surface is read by its channel masks.
 #include <SDL2/SDL.h>
 
 #include <climits>
-#include <cstring>
+#include <memory>
 
 #include "platform/image/formats.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kOs2HeaderBytes = 12;
 // The shortest header that carries 32-bit sizes (OS/2 2.x may stop after 16 bytes).
 constexpr uint32_t kShortestLongHeader = 16;
+
+// An SDL surface that is freed with its owner.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The picture's size from the header, read before SDL takes memory for its texels; the
 // reason when the header cannot be read.
@@ -39,8 +46,19 @@
     return nullptr;
 }
 
-// The texels of a surface whose texels are given by masks, into out (already sized).
+// True when a surface's texels are given by masks (16, 24 and 32 bits), not by a palette.
+bool HasMaskedTexels(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return !format->palette && format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+}
+
+// The size and texels of a surface whose texels are given by masks, into out. Channels are
+// widened here as the device widens them; SDL's conversion rounds 5- and 6-bit channels
+// down instead.
 void ReadMaskedTexels(const SDL_Surface* surface, Picture* out) {
+    out->width = static_cast<uint32_t>(surface->w);
+    out->height = static_cast<uint32_t>(surface->h);
+    out->texels.resize(static_cast<size_t>(out->width) * out->height);
     const SDL_PixelFormat* f = surface->format;
     const MaskChannel red = MaskChannelOf(f->Rmask), green = MaskChannelOf(f->Gmask),
                       blue = MaskChannelOf(f->Bmask), alpha = MaskChannelOf(f->Amask);
@@ -76,35 +94,16 @@
 
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return fail(ReasonWithDetail("the BMP file cannot be read", SDL_GetError()));
-    SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
-    if (!loaded) return fail(ReasonWithDetail("damaged BMP file", SDL_GetError()));
-    if (loaded->w != width || loaded->h != height) {
-        SDL_FreeSurface(loaded);
-        return fail("damaged BMP file");
+    SurfacePtr surface(SDL_LoadBMP_RW(source, 1));
+    if (!surface) return fail(ReasonWithDetail("damaged BMP file", SDL_GetError()));
+    if (surface->w != width || surface->h != height) return fail("damaged BMP file");
+    if (!HasMaskedTexels(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!surface) {
+            return fail(ReasonWithDetail("the BMP file cannot be converted", SDL_GetError()));
+        }
     }
-    out->width = static_cast<uint32_t>(width);
-    out->height = static_cast<uint32_t>(height);
-    out->texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const SDL_PixelFormat* format = loaded->format;
-    if (!format->palette && format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4) {
-        // Texels given by masks (16, 24 and 32 bits) are widened here as the device widens
-        // them; SDL's conversion rounds 5- and 6-bit channels down instead.
-        ReadMaskedTexels(loaded, out);
-        SDL_FreeSurface(loaded);
-        return true;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) {
-        *out = Picture{};
-        return fail(ReasonWithDetail("the BMP file cannot be converted", SDL_GetError()));
-    }
-    const auto* row = static_cast<const uint8_t*>(argb->pixels);
-    for (int64_t y = 0; y < height; ++y, row += argb->pitch) {
-        std::memcpy(&out->texels[static_cast<size_t>(y * width)], row,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
-    }
-    SDL_FreeSurface(argb);
+    ReadMaskedTexels(surface.get(), out);
     return true;
 }
 
